The random document test claims that source-code mode shows every byte once, in order, but it only checks that lines do not go backwards and that the last one ends within two bytes of the end of the document. A literal layout that loses text between two lines, or the last letter of the document, still passes. The test should fail when any text byte is left out of the literal lines, and say which byte it is.

The literal part of the test walks the lines with `covered`, which holds the end of the previous line. Each line has to start at or after `covered`, and after the loop `covered + 2` has to reach `size`. That proves order and a rough end point, but not what the comment promises, that every byte is shown. `EXPECT_GE` on the lower bound accepts a gap of any length between two lines, and nothing looks at what is in the gap. The allowance of 2 at the end is meant for a closing `"\r\n"`, but it forgives any two bytes.

Two inputs show this. For `"# Heading\n***\n"`, which has 14 bytes, a faulty layout with lines [0,2) and [10,13) loses the word `Heading`. Today 10 is at least 2 and 13 + 2 is at least 14, so it passes. With the gap inspected, the range [2,10) starts with `H` and the test fails at byte 2. For `"word\\\nbreak\n"`, which has 12 bytes, lines [0,5) and [6,10) lose the final `k`. Today 10 + 2 equals 12 and passes; inspecting [10,12) fails at byte 10. The correct lines [0,5) and [6,11) leave out only bytes 5 and 11, both `\n`, and still pass.

The simplest alternative is to limit each gap to two bytes, as the end check does. That would miss one or two lost letters, which is exactly the weakness at the end of the document. Looking at the bytes themselves is more precise, and `text` is already in scope, so no second read through the source is needed. I accept `\n` and `\r` and nothing else. I do not count the terminators in a gap, because how the engine represents blank lines is a separate rule that I would have to check first. The existing two-byte limit at the end stays, so the tail is bounded both in length and in content.

The helper returns an `AssertionResult`, so a failure names the offset, which is far more useful than a bare false beside a long random document in the trace. It has to be written `::testing`, because inside `velto` the plain name `testing` finds the project's own namespace. The expectations are not fatal, so the helper also has to survive ranges that have already failed a check: a reversed range has no bytes to visit, and the upper bound is cut to the text size before indexing. For the same reason the literal lines also get checks that their bounds are ordered and do not exceed `size`. Without the second one, a line ending past the document would make the tail empty and hide the error.

An empty document has no gap and no tail, so it passes as before. The new checks take no value from `random`, so a given seed still produces the same documents. The engine should satisfy these rules already, because its literal layout is described as the source in plain monospaced lines wrapped to the column, and wrapping there probably keeps spaces and tabs on the line. A run with the default seed and a few others should confirm that.

@@ -39,6 +39,21 @@
     "</div>\n",         "<p>raw</p>\n",       "$$\nx^2\n$$\n",       "[^1]: foot\n",
     "\xF0\x9F\x98\x80 \xC3\xA9t\xC3\xA9\n", "![img](a.png)\n", "word\\\nbreak\n", "\r\n",
 };
+
+// Whether the bytes of `hidden`, which no line shows, are all line terminators; a failure names the
+// first one that is not. A reversed range holds no bytes, and one past the text is cut to its end,
+// because the checks of the bounds themselves do not stop the test.
+::testing::AssertionResult hidesOnlyLineTerminators(const std::string& text, ByteRange hidden) {
+    const uint64_t end = std::min<uint64_t>(hidden.upperBound, text.size());
+    for (uint64_t offset = hidden.lowerBound; offset < end; ++offset) {
+        const char byte = text[static_cast<std::size_t>(offset)];
+        if (byte != '\n' && byte != '\r') {
+            return ::testing::AssertionFailure()
+                   << "byte " << offset << " of " << text.size() << " is text that no line shows";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LayoutRandomDocuments, LinesStayOrderedInsideTheBand) {
     // The C++ standard fixes the output of std::mt19937_64, and only remainders are taken from it,
@@ -100,13 +115,19 @@
             }
         }
 
-        // Source-code mode shows every byte once, in order.
+        // Source-code mode shows every byte of text once, in order: what lies between two lines,
+        // before the first or after the last may only be line terminators.
         const EditorLayoutResult literal = document.engine.literalLayout(document.source, {0, size});
         uint64_t covered = 0;
         for (const EditorDisplayLine& shown : literal.lines) {
             EXPECT_GE(shown.sourceRange.lowerBound, covered);
+            EXPECT_LE(shown.sourceRange.lowerBound, shown.sourceRange.upperBound);
+            // A line ending past the text would leave no tail to check below.
+            EXPECT_LE(shown.sourceRange.upperBound, size);
+            EXPECT_TRUE(hidesOnlyLineTerminators(text, {covered, shown.sourceRange.lowerBound}));
             covered = shown.sourceRange.upperBound;
         }
+        EXPECT_TRUE(hidesOnlyLineTerminators(text, {covered, size}));
         // The 2 is the length of "\r\n". It is added to covered because size - 2 would wrap around
         // for a document shorter than two bytes.
         EXPECT_GE(covered + 2, size); // at most a final line terminator is not shown
